The serial port layer lets a stand-in device install a service hook, which is meant to run before a read and after a write. The tests here never install one themselves, so a change in that order could slip through unnoticed. Please cover it against a pseudo-terminal. When a write returns, the device should already have the bytes, and what the device has to say should arrive in the very read that asks for it. Once the hook is removed, the device should no longer take or send anything. A hook must not stay installed after a test that uses these pseudo-terminals.

The serial layer offers `set_comport_service_hook`, and its header promises that the function given there is called before every `comport_read` and after every `comport_write`, with `nullptr` removing it. The simulated module depends on that promise, because its far end has to move bytes at some point and has no thread that I know of. The fixture `PtyPorts` gives a test the master end of a pseudo-terminal, but nothing in it installs a hook. The contract is probably exercised indirectly through the simulated port, and an indirect check is weak here.

It is weak because a test that polls for an echo tolerates the wrong order. If the hook ran after a read instead of before it, the first read would come back empty and the next one would deliver the bytes, so a loop would still succeed. I want a check where a single write and a single read settle the question.

The hook is a plain `void (*)()`, so it cannot carry a fixture pointer or a capturing lambda. Its state therefore has to live outside the fixture object. I put a small `StandInDevice` struct in the anonymous namespace, holding the master descriptor, what the device has received and what it still has to send, together with one instance and one function, `service_stand_in`. A static member of the fixture would also work, but it would need a separate definition or an inline static, and it would gain nothing.

I considered an echoing device, since that is what the simulated port does. An echo mixes the two directions: a missing reply could mean that the write was not followed by a call or that the read was not preceded by one. Keeping `received` and `to_send` apart lets each assertion point at one half of the contract. I also considered counting calls, but the count would only say that the hook ran, not when it ran relative to the transfer, and it would tie the test to an exact number of calls per transfer.

Timing needs care, because bytes do not necessarily appear at the other end of a pseudo-terminal the moment `write` returns. `service_stand_in` sleeps 20 ms before it reads from the master and another 20 ms after it has handled its outgoing text. The first pause lets the port's bytes reach the device, and the second lets the device's bytes reach the port before the hook returns. Without the second pause, `comport_read` could look too early and give 0 although the order was right.

The other hazard is blocking. The hook also runs before a read, when the port may have written nothing since the last call, and a blocking `read` on the master would then hang the test. `add_stand_in` therefore sets `O_NONBLOCK` on the descriptor that `add_pty` returns, and the hook ignores any read result that is not positive. The helper also starts from a fresh `StandInDevice`, so text from an earlier use cannot leak in. If `add_pty` gives -1, the `fcntl` calls fail harmlessly and the assertions in the test report the trouble.

Cleaning up matters as much as installing. At present `TearDown` begins with `close_module_serial_port()` and then closes every index, and neither of those lines, nor the reset of the device folder after them, mentions a hook. If a test left `service_stand_in` installed, a later test's read would run it on a descriptor that is already closed or, worse, reused. I clear the hook as the first step, before any port or descriptor is closed, and the comment there has to name it because it lists what is undone.

For the first example, the port is open at index 0 and the test writes the four bytes `ID?\r`. With no hook, which is all the fixture supports today, the bytes simply wait at the master end until the test reads them itself. With the stand-in, `comport_write` gives 4, and `stand_in.received` is already `ID?\r` on the next line. A hook called before the write would leave that string empty, and the comparison would fail.

For the second example, the device has `ok\r` queued and the test calls `comport_read` once with a 16-byte buffer. A hook called before the read delivers the text, so the call gives 3 and the buffer starts with `ok\r`. A hook called only after the read would make the call give 0, and since there is no retry, the assertion would stop the test there.

The test should also pin down removal. After `set_comport_service_hook(nullptr)`, I queue `late` and repeat the four-byte write. The write still gives 4, because the terminal accepts the bytes, but `received` keeps its earlier value. The following read gives 0, and `late` is still queued. I leave calls on closed ports out, because the header does not say plainly whether the hook runs for them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The serial port layer against real pseudo-terminal pairs, and the search for the
-// module's port in fake sysfs trees.
+// The serial port layer against real pseudo-terminal pairs, also with a stand-in device
+// moved by the service hook, and the search for the module's port in fake sysfs trees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -19,6 +19,26 @@
 #include "unit/temp_folder.h"
 
 namespace {
+
+// A stand-in device at the master end of a pseudo-terminal. The service hook is a plain
+// function, so the device it moves is kept here.
+struct StandInDevice {
+    int master = -1;
+    std::string received;  // everything taken from the port so far
+    std::string to_send;   // goes to the port at the next call
+};
+StandInDevice stand_in;
+
+void service_stand_in() {
+    usleep(20000);  // what the port wrote crosses the pseudo-terminal
+    char taken[64];
+    const ssize_t n = read(stand_in.master, taken, sizeof taken);
+    if (n > 0) stand_in.received.append(taken, size_t(n));
+    const std::string& out = stand_in.to_send;
+    if (!out.empty() && write(stand_in.master, out.data(), out.size()) == ssize_t(out.size()))
+        stand_in.to_send.clear();
+    usleep(20000);  // what the device sent crosses back
+}
 
 // A pseudo-terminal pair whose terminal end is reachable as <folder>/<name>, with
 // the port name table pointed at that folder.
@@ -28,8 +48,10 @@
     // nodes.
     void SetUp() override { set_comport_device_folder(devices.path().c_str()); }
     void TearDown() override {
-        // Every comport index is closed, both path overrides are reset and both ends of every
-        // pseudo-terminal are closed, so no test leaks an open port into the next.
+        // The service hook is removed, every comport index is closed, both path overrides are
+        // reset and both ends of every pseudo-terminal are closed, so no test leaks a hook or an
+        // open port into the next.
+        set_comport_service_hook(nullptr);
         close_module_serial_port();
         for (int i = 0; i < COMPORT_COUNT; ++i) comport_close(i);
         set_comport_device_folder(nullptr);
@@ -47,6 +69,14 @@
         // them.
         if (symlink(ttyname(slave), devices.file(name).c_str()) != 0) return -1;
         return master;
+    }
+    // Like add_pty, with the stand-in device at the master end and the hook that moves it.
+    void add_stand_in(const std::string& name) {
+        stand_in = StandInDevice{};
+        stand_in.master = add_pty(name);
+        // A call that finds nothing to take must return instead of waiting for a byte.
+        fcntl(stand_in.master, F_SETFL, fcntl(stand_in.master, F_GETFL) | O_NONBLOCK);
+        set_comport_service_hook(service_stand_in);
     }
     std::string open_output(int index, int baud, const char* mode) {
         // comport_open reports errors on stdout, so the output is captured and returned while the
@@ -232,6 +262,27 @@
     EXPECT_LT(took, std::chrono::milliseconds(COMPORT_WRITE_LIMIT_MS + 400));
 }
 
+TEST_F(PtyPorts, TheServiceHookRunsAfterWritesAndBeforeReads) {
+    add_stand_in("ttyACM0");
+    ASSERT_EQ(open_output(0, 115200, "8N1"), "");
+    // The device has the bytes when the write returns, and its answer is in the first read.
+    const unsigned char question[] = "ID?\r";
+    EXPECT_EQ(comport_write(0, question, 4), 4);
+    EXPECT_EQ(stand_in.received, "ID?\r");
+    stand_in.to_send = "ok\r";
+    unsigned char got[16] = {};
+    ASSERT_EQ(comport_read(0, got, sizeof got), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "ok\r");
+
+    // Without the hook the port still works, but the device neither takes nor sends.
+    set_comport_service_hook(nullptr);
+    stand_in.to_send = "late";
+    EXPECT_EQ(comport_write(0, question, 4), 4);
+    EXPECT_EQ(stand_in.received, "ID?\r");
+    EXPECT_EQ(comport_read(0, got, sizeof got), 0);
+    EXPECT_EQ(stand_in.to_send, "late");
+}
+
 TEST_F(PtyPorts, ClosedOrUnknownPortsNeitherReadNorWrite) {
     unsigned char b[4] = {};
     // An unopened index reads 0 and writes -1, and so does an out-of-range one. Closing index 300
